The code in lumora-vcam that opens a loopback device and the code that opens the PipeWire node repeat the same steps: create the sink, open it, print the reason on failure, keep it on success. A change to the failure message or to how an opened sink is kept has to be made twice. Have those steps written once, with messages, opening order and results unchanged.

openDevices and openPipeWire follow the same sequence. Each makes a sink with std::make_unique, declares a std::string error and calls open with a pointer to that string as the last argument. On failure it prints "lumora-vcam: %s\n" to stderr; on success it moves the sink into sinks->owned. The only real differences are the sink type, the arguments before the error pointer, and what follows: openDevices continues its loop and counts, while openPipeWire returns a bool. With two copies, the wording or the ownership step can be changed in one and forgotten in the other.

The sequence cannot move behind FrameSink, because that base class declares no open, and the two signatures differ: LoopbackDevice::open takes a path, a format, a width and a height before the error, while PipeWireNode::open takes only the error. Adding a virtual open would also mean changing headers for the sake of this program's start-up code. A small function template, addSink, fits better. It takes the sink type as an explicit template argument and forwards whatever comes before the error pointer, so an empty pack gives exactly open(&error). Sharing only the fprintf call would be a smaller step, but it would leave the creation, the check and the push_back duplicated.

With addSink in place, openPipeWire would be a wrapper around a single call, so I drop it and let both of its uses in openSinks, the PipeWire target and the AutoDevice fallback, call addSink<PipeWireNode> directly. openDevices stays, because it has work of its own: it tries every path, counts the successes and reports a partial result. The StreamSink case is left alone, since it is built from constructor arguments and has no open step that can fail.

Take two paths where the first cannot be opened and the second can. Today the loop prints the first device's error, continues, pushes the second device and sets opened to 1; it then prints "lumora-vcam: feeding 1 of 2 devices" and returns true. With addSink, the first call prints the same error and returns false, the second pushes its device and returns true, so opened is again 1 and the same summary and result follow. For a PipeWire node that fails to open, both forms print one error line, leave sinks->owned as it was and yield false.

Lifetimes stay the same too: a sink that fails to open is still destroyed right after its message, because the unique_ptr is local to addSink just as it was local to the loop body. The arguments are passed as const references, which suits the path string, the enum and the two integer constants. A test should pin down the mixed case above, the case where no device opens, and the failing PipeWire node, checking both the stderr text and the returned value.

@@ -35,35 +35,33 @@
     std::vector<std::unique_ptr<FrameSink>> owned;
 };
 
+// Opens a sink of type Sink with `args` and keeps it in `sinks`; false, with
+// the reason on standard error, when it cannot be opened.
+template <typename Sink, typename... Args>
+bool addSink(Sinks* sinks, const Args&... args) {
+    auto sink = std::make_unique<Sink>();
+    std::string error;
+    if (!sink->open(args..., &error)) {
+        std::fprintf(stderr, "lumora-vcam: %s\n", error.c_str());
+        return false;
+    }
+    sinks->owned.push_back(std::move(sink));
+    return true;
+}
+
 // Opens every device that can be fed and names each one that cannot; false
 // when none could.
 bool openDevices(const std::vector<std::string>& paths, OutputFormat format, Sinks* sinks) {
     size_t opened = 0;
     for (const auto& path : paths) {
-        auto device = std::make_unique<LoopbackDevice>();
-        std::string error;
-        if (!device->open(path, format, ReaderLoop::kWidth, ReaderLoop::kHeight, &error)) {
-            std::fprintf(stderr, "lumora-vcam: %s\n", error.c_str());
-            continue;
+        if (addSink<LoopbackDevice>(sinks, path, format, ReaderLoop::kWidth, ReaderLoop::kHeight)) {
+            ++opened;
         }
-        sinks->owned.push_back(std::move(device));
-        ++opened;
     }
     if (opened > 0 && opened < paths.size()) {
         std::fprintf(stderr, "lumora-vcam: feeding %zu of %zu devices\n", opened, paths.size());
     }
     return opened > 0;
-}
-
-bool openPipeWire(Sinks* sinks) {
-    auto node = std::make_unique<PipeWireNode>();
-    std::string error;
-    if (!node->open(&error)) {
-        std::fprintf(stderr, "lumora-vcam: %s\n", error.c_str());
-        return false;
-    }
-    sinks->owned.push_back(std::move(node));
-    return true;
 }
 
 // The sinks the options ask for; empty with the exit code in `exitCode`
@@ -81,14 +79,14 @@
             opened = openDevices(options.devicePaths, options.format, &sinks);
             break;
         case VCamOptions::Target::PipeWire:
-            opened = openPipeWire(&sinks);
+            opened = addSink<PipeWireNode>(&sinks);
             break;
         case VCamOptions::Target::AutoDevice: {
             auto devices = findVideoDevicesByLabelPrefix(kCameraLabel);
             if (!devices.empty()) {
                 opened = openDevices(devices, options.format, &sinks);
             } else if (PipeWireNode::daemonAnswers()) {
-                opened = openPipeWire(&sinks);
+                opened = addSink<PipeWireNode>(&sinks);
             }
             break;  // neither road: nothing to feed, and nothing wrong
         }
